A wait for a named mutex with a time limit keeps trying the lock on a timer for as long as it lasts. While another handle owns the mutex for seconds, the waiter wakes about fifty times a second for nothing, and it still notices a release up to 20 ms late. Long limited waits should sleep while nothing happens and respond promptly when the owner releases the mutex, closes its handle or ends. Where the system cannot announce that, occasional retries must still find the free mutex, even if a quarter of a second late. Results, time limits and waits without a limit stay as they are.

The weakness is in the loop inside `NamedMutex::wait`. With a negative `timeoutMs` it calls `setLock` in its waiting form, so the kernel queues the thread and wakes it when the owner byte is free. With any other value it calls the non-blocking form, sleeps with `QThread::msleep` and tries again. The pause starts at 1 ms and doubles up to `kLongestPollMs`, which is 20.

That is fine for a lock held for a few milliseconds and poor for one held for seconds. Take `wait(10000)` while another handle owns the mutex the whole time. The pauses are 1, 2, 4, 8 and 16 ms, together 31 ms, and after that every pause is 20 ms. The loop therefore makes roughly five hundred attempts before it returns `TimedOut`, and nearly all of them learn nothing.

The same loop also reacts slowly. If the owner releases just after an attempt, the waiter sleeps out its 20 ms before it looks again. Raising the cap would reduce the wake-ups but make this delay worse, and lowering it would do the opposite. Tuning `kLongestPollMs` cannot fix both, so the waiter needs to be told when something happens.

Record locks have no time-out and produce no events, as the comment above the loop already says of the time-out. I could interrupt the blocking `fcntl` with a timer signal, but that needs a signal handler for the whole process, and a Qt program with libraries in it is a bad place to claim a signal. Blocking in a helper thread has the same difficulty, because on a time-out that thread would still sit in the lock call and could take the lock after the caller had given up.

The lock file itself offers a better way. `release` truncates the owner record before it unlocks the owner byte, and that is a modification of the file. `close` closes a descriptor that is open for writing, and the kernel does the same for a process that ends. An inotify watch for `IN_MODIFY` and `IN_CLOSE_WRITE` therefore covers the ordinary ways in which an owner lets go, without any change to what is stored in the file or to which bytes are locked.

Both notices come slightly too early. The truncation precedes the unlock in `release`, and on a close the kernel reports the event before it drops the locks. A woken waiter may therefore find the byte still taken. So I treat an event as a hint: try at once, and if that fails, start again from a 1 ms pause and double from there. If the owner is descheduled between its two steps, the retries simply spread out. I considered swapping the two steps in `release`, but the record must go first so that a process dying in between still counts as having released.

I don't want to set up a watch for every contended wait. Creating and closing an inotify instance costs something, and a short hold is already served well by the first pauses. So the first 31 ms stay exactly as they are, and the watch is started only when the pause has reached `kLongestPollMs`. In particular `wait(0)` never gets that far: it makes one attempt, sees that the deadline has passed and returns `TimedOut`.

There is a race to close when the watch starts. The owner may release after the last failed attempt but before the watch exists, and that event is lost. For this reason a successful start goes straight back to the lock attempt without a pause. A release before that attempt is found by the attempt, and a later one is seen by the watch.

The watch needs a path, while the handle keeps only its descriptor. `/proc/self/fd/N` solves that, since it leads to the very file that is open, whatever the path names by then. If inotify has no instance left for this user, or `/proc` is not there, starting fails and the wait goes on polling at 20 ms as today. It must not turn into a `Failed` result, because the lock itself is still perfectly usable.

Even with a watch I keep a fallback retry, capped at 250 ms. An owner on another machine that shares the folder over a network file system probably produces no local event, and a truncation that fails would produce none either. In those cases a free mutex is noticed up to 250 ms late instead of 20 ms, which seems a fair price for something that rare.

With these numbers the ten-second example looks different. After the first 31 ms the pauses are 20, 40, 80 and 160 ms, and from about 331 ms on they are 250 ms. That makes around fifty attempts in total if no event arrives. If the owner calls `release` after one second, the truncation wakes the waiter at once, and if the unlock has not happened yet, the next attempt follows after a 1 ms pause.

Some events have nothing to do with a release: a new owner writes its pid, or another handle is closed without ever owning the mutex. Each costs a wake-up and a short run of failed attempts while the pause doubles up from 1 ms again, nothing more. Queued events have to be drained before the next pause, otherwise `poll` returns immediately every time and the loop spins. A `poll` error other than `EINTR` must not spin either, so it falls back to a plain sleep of the same length.

Error reporting needs some care, because the watch closes a descriptor on the way out and could overwrite `errno`. I move the locking into a helper that returns the error number as a value, 0 for success and a separate negative value for a passed deadline, which cannot be confused with any `errno`. `wait` then maps it to `TimedOut` or passes it to `statusFromErrno` as before. The decision between `Acquired` and `Abandoned` comes after the lock is taken and still reads the owner record.

A test should hold the mutex for well over 31 ms, so that the watch is in use, and then check three things: a release gives the waiter `Acquired`, closing the owning handle gives it `Abandoned`, and an owner that never lets go gives `TimedOut` no earlier than the limit. `wait(0)` against an owner should return `TimedOut` too. I would keep any upper bounds on time generous, since a loaded machine can delay a wake-up far beyond what this code controls.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,13 +24,21 @@
 namespace {
 
 // Byte ranges of the lock file; the locks lie beside the file's content, which
-// only records the pid of the current owner.
+// only records the pid of the current owner. Clearing that record is also what
+// wakes the limited waits of other handles (ReleaseWatch).
 constexpr off_t kGuardByte = 0;  // exclusive while a handle is opened, so that
                                  // "does anybody hold it?" and "hold it" are one step
 constexpr off_t kHolderByte = 1; // shared by every open handle
 constexpr off_t kOwnerByte = 2;  // exclusive for the owner
 
+// The longest pause between two tries of a limited wait: while it only polls,
+// and once a ReleaseWatch wakes it, when the tries are a mere safety net for a
+// lock that went without an event (on another machine, say).
 constexpr int kLongestPollMs = 20;
+constexpr int kLongestWatchedPollMs = 250;
+
+// What lockOwnerByte returns when the time is up; no errno is negative.
+constexpr int kDeadlinePassed = -1;
 
 struct flock byteLock(short type, off_t byte)
 {
@@ -58,6 +68,72 @@
         return -1;
     return lock.l_type == F_UNLCK ? 0 : 1;
 }
+
+// Wakes a limited wait when the owner byte of a lock file may have come free.
+//
+// Locks have no events of their own, but an owner that lets go touches the
+// file: release() truncates the owner record, and a handle that is closed, or
+// whose process ends, closes a descriptor that was open for writing. An
+// inotify watch sees both. Either event comes just before the lock is gone, and
+// other handles cause such events too, so an event is a reason to try again
+// soon and no promise that the lock is free.
+class ReleaseWatch final
+{
+public:
+    ReleaseWatch() = default;
+    ~ReleaseWatch() { stop(); }
+    ReleaseWatch(const ReleaseWatch &) = delete;
+    ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+    bool isActive() const { return m_fd >= 0; }
+
+    // Starts watching the file open as lockFd; false when the system has no
+    // watch to give, and the caller has to go on polling.
+    bool start(int lockFd)
+    {
+        stop();
+        m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_fd < 0)
+            return false;
+        // This link leads to the very file the handle has open, whatever the
+        // path of the lock file names by now.
+        const QByteArray file = "/proc/self/fd/" + QByteArray::number(lockFd);
+        if (::inotify_add_watch(m_fd, file.constData(), IN_MODIFY | IN_CLOSE_WRITE) >= 0)
+            return true;
+        stop();
+        return false;
+    }
+
+    // Sleeps until the file is touched or the time is over; true when it was
+    // touched. A signal may end the sleep early.
+    bool pause(qint64 ms)
+    {
+        struct pollfd watched {};
+        watched.fd = m_fd;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, static_cast<int>(ms));
+        if (ready < 0 && errno != EINTR)
+            QThread::msleep(static_cast<unsigned long>(ms)); // never a busy loop
+        if (ready <= 0)
+            return false;
+        // What the events say does not matter, but they have to leave the
+        // queue, or the next pause would end at once.
+        alignas(struct inotify_event) char events[1024];
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+        return true;
+    }
+
+private:
+    void stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 NamedMutex::Status statusFromErrno(int error)
 {
@@ -100,6 +176,52 @@
     return NamedMutex::Status::Failed;
 }
 
+// Locks the owner byte, waiting up to timeoutMs (negative: without limit).
+// Returns 0 when it is locked, kDeadlinePassed when the time is up, else the
+// errno of the failure.
+int lockOwnerByte(int fd, int timeoutMs)
+{
+    // Without a limit the kernel does the waiting; a lock wait has no time-out
+    // of its own, so a limited wait tries again and again.
+    if (timeoutMs < 0)
+        return setLock(fd, F_WRLCK, kOwnerByte, true) == 0 ? 0 : errno;
+
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    ReleaseWatch watch;
+    bool watchTried = false;
+    qint64 pauseMs = 1;
+    while (setLock(fd, F_WRLCK, kOwnerByte, false) != 0) {
+        if (errno != EAGAIN && errno != EACCES)
+            return errno;
+        if (deadline.hasExpired())
+            return kDeadlinePassed;
+
+        // Short waits are over before a watch would pay off; a wait that has
+        // reached the longest pause is worth one.
+        if (!watchTried && pauseMs == kLongestPollMs) {
+            watchTried = true;
+            // The lock may have come free before the watch began, and no event
+            // would tell: try again before the first watched pause.
+            if (watch.start(fd))
+                continue;
+        }
+
+        const qint64 leftMs = (deadline.remainingTimeNSecs() + 999999) / 1000000;
+        const qint64 thisPauseMs = std::min(pauseMs, leftMs);
+        if (!watch.isActive()) {
+            QThread::msleep(static_cast<unsigned long>(thisPauseMs));
+            pauseMs = std::min<qint64>(pauseMs * 2, kLongestPollMs);
+        } else if (watch.pause(thisPauseMs)) {
+            // The owner may be between its last touch and the unlock, so the
+            // next tries follow closely.
+            pauseMs = 1;
+        } else {
+            pauseMs = std::min<qint64>(pauseMs * 2, kLongestWatchedPollMs);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 NamedMutex::~NamedMutex()
@@ -196,20 +318,11 @@
         return WaitResult::Acquired;
     }
 
-    // Without a limit the kernel does the waiting; a lock wait has no time-out
-    // of its own, so a limited wait polls with a growing pause.
-    const bool unlimited = timeoutMs < 0;
-    const QDeadlineTimer deadline(unlimited ? 0 : timeoutMs, Qt::PreciseTimer);
-    qint64 pollMs = 1;
-    while (setLock(m_fd, F_WRLCK, kOwnerByte, unlimited) != 0) {
-        if (unlimited || (errno != EAGAIN && errno != EACCES))
-            return fail(statusFromErrno(errno));
-        if (deadline.hasExpired())
-            return WaitResult::TimedOut;
-        const qint64 leftMs = (deadline.remainingTimeNSecs() + 999999) / 1000000;
-        QThread::msleep(static_cast<unsigned long>(std::min(pollMs, leftMs)));
-        pollMs = std::min<qint64>(pollMs * 2, kLongestPollMs);
-    }
+    const int lockError = lockOwnerByte(m_fd, timeoutMs);
+    if (lockError == kDeadlinePassed)
+        return WaitResult::TimedOut;
+    if (lockError != 0)
+        return fail(statusFromErrno(lockError));
 
     // An owner record that is still there means the previous owner lost the
     // lock without releasing it: its process ended or it closed its handle.
@@ -233,7 +346,8 @@
     if (--m_ownership > 0)
         return true;
     // The record goes first: a process that dies between the two steps has
-    // released all the same.
+    // released all the same. Clearing it also wakes the limited waits of other
+    // handles, which keep trying until the unlock has followed.
     const bool cleared = ::ftruncate(m_fd, 0) == 0;
     setLock(m_fd, F_UNLCK, kOwnerByte, false);
     return cleared;
@@ -241,6 +355,8 @@
 
 void NamedMutex::close()
 {
+    // The locks go with the descriptor, and closing it wakes the limited waits
+    // of other handles; an owner record stays behind to tell them "abandoned".
     if (m_fd >= 0)
         ForkGuard::closeLockFile(m_fd);
     m_fd = -1;
